A block with the location "MAPF TESTING TARGET" sends the robot to a point drawn from the whole planner's point list. That point may belong to another group's network, lie behind a one-way path, be where the robot already stands, or be the same point another robot holds or is headed for. Such a test drive cannot finish, or exercises nothing. The drawn point should be one the robot can drive to, away from its present position and clear of the other robots and their block groups. If there is no such point, the robot should stay where it stands. Seeded draws must remain reproducible.

A testing block gets its destination from one expression, `random.step() % none`, where `none` is the number of points the planner knows. The remainder only guarantees a valid index. It says nothing about whether the robot that receives the block can get to the point, or whether driving there makes sense.

The point list is shared by all agents, so it holds the points of every robot group. In one robot's graph, a point from another group's network is probably just a placeholder without links, since the planner needs the same indexing for each agent. Drawing such an index gives the agent a target with no path to it. The same happens inside the robot's own network when the only paths at a point lead away from it.

The seed creates a second problem. The generator is created anew for each testing block, and the comment beside it says that, with a configured seed and an unchanged point count, every such block draws the same point. Two robots on testing blocks are therefore sent to the same place. One robot with two testing blocks in a row is sent, the second time, to the point it has just reached.

So I want the draw to know three things: which points the robot can reach, where it stands, and which points the other robots claim. I put this into a function of its own, `drawTestingTarget`, because `updateBlock` should decide which kind of block it has and not how a test point is chosen. The branch there keeps its shape: it builds the `AgentTask` with the same key and `TASK_NEW`, then resets the robot's task as before.

For reachability I walk the directed links once from the agent's start. The alternative is `astar_length`, which the planner's graph header offers, called for each point. That answers the same question with one search per point, and I don't need lengths, only a yes or no. A single walk visits each reachable point once. Placeholders need no special test, because without links the walk cannot enter them.

For the other robots I count both the point a robot stands nearest to and the target of its task. The position matters because an idle robot has no target and still blocks its point. The target matters because a robot under way will end there. `MAPF_ROBOT_POSITION` already decides which end of an edge is the near one, so I use it and don't repeat that rule. It leaves its outputs unchanged for a robot without positions, so I call it only when `topoPositions` has entries.

A point in a block group claims the rest of that group, and `markBlockGroups` already expresses this for an occupancy map. Passing it the map of claimed points means a testing target also stays out of a group in which another robot stands or ends its drive. Otherwise the test robot could wait outside a region for as long as the other robot stays there.

I keep the first draw exactly as it is, over the whole point count, and accept it when it is among the candidates. Only when it doesn't fit do I take a second step and reduce it by the number of candidates. A seeded run whose drawn point was already sensible therefore still gets that point. The candidates are collected in ascending index order, so the second draw is reproducible for the same site state, and the ordering also lets `std::binary_search` check the first draw.

Take six points, where the robot's network holds indexes 0 to 3 and the robot stands at 0, while 4 and 5 belong to another group. If the first step gives 10, the present code computes 10 % 6 and assigns index 4, which this robot cannot reach. With the new lines and no other robot nearby, the candidates are 1, 2 and 3, so 4 is refused. If the second step gives 7, then 7 % 3 is 1 and the target is index 2.

Now take two robots on one connected network with a seed whose first step gives index 3, and let neither robot stand there. Today both tasks get target 3. With the new lines the first robot still gets 3. When the second robot is handled, the first one's task already names 3, so that point is claimed and the second robot draws from its remaining candidates.

The candidate list can be empty, for example on a tiny network where every other point is claimed. I return the agent's start in that case. The branch for `SELF_POSITION` already uses the robot's own point as a target, so the planner should probably treat the block as done without a drive. Falling back to an arbitrary point would bring back the target I'm trying to avoid. An empty list also must not reach the remainder, since its divisor would be zero.

The robots are updated one after the other, which limits what a draw can see. It sees the tasks earlier robots took in this pass, and for later robots the tasks they still hold from the pass before. An ordinary block taken over afterwards can still name the same point, and that is right, because an explicit order should not give way to a test drive. I state the order dependence in a comment at the loop. The loop there throws when there are more robots than agents, so while collecting claims I check the index against the number of tasks and leave that failure to the loop.

I leave park, charge and similar points among the candidates. The graph header describes the defect flag as a point where a plan must not stop unless it is the target, so such a point is a legal destination. Excluding them would also change more seeded draws than the problem requires.

Tests should pin down a few things. A robot whose first seeded draw lands in another group's network must get a point of its own. Two robots with the same seed must get different targets, and a member of a block group in which another robot stands must not be chosen. A draw that already fits must equal `step() % points.size()` for that seed, and a robot with nowhere to go must get its own start. The existing seeded tests still have to be checked for a draw that now falls on a claimed point or on the robot's start.

@@ -3,10 +3,12 @@
 // from the robots' road networks, and the agent update that tells each
 // agent where it stands and what it must reach. The run itself is in
 // mapf_run.cpp.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,8 @@
 const char* const kLocationFunction = "mapf::MAPF_AGENT_LOCATION";
 const char* const kPositionFunction = "mapf::MAPF_ROBOT_POSITION";
 
+// Block location of a test drive: the point is not named by the order but drawn for the robot
+// (drawTestingTarget).
 const char* const kTestingTarget = "MAPF TESTING TARGET";
 
 // Numbers of the look-ups (LookupMiss::place()).
@@ -327,6 +331,91 @@
   return -1;
 }
 
+// Which points can be driven to from `start`, by point index; the start
+// itself is among them.
+std::vector<bool> reachableFrom(const PointGraph& graph, uint64_t start) {
+  // Follows the links in their direction. A placeholder of another group's network has no links in
+  // this graph and is therefore never entered, and neither is a point whose paths all lead away.
+  std::vector<bool> reached(graph.size(), false);
+  if (start >= graph.size()) return reached;
+  std::vector<std::size_t> open;
+  open.push_back(static_cast<std::size_t>(start));
+  reached[open.back()] = true;
+  while (!open.empty()) {
+    const std::size_t k = open.back();
+    open.pop_back();
+    for (const auto& next : graph.links[k]) {
+      if (next.first >= reached.size() || reached[next.first]) continue;
+      reached[next.first] = true;
+      open.push_back(next.first);
+    }
+  }
+  return reached;
+}
+
+// The points where the robots other than agent `self` stand or are headed,
+// with the block groups around them (point id -> agent index).
+std::unordered_map<uint32_t, uint64_t> claimedPoints(DispatchSite& dispatcher, std::size_t self,
+                                                     const MapfContext& context) {
+  std::unordered_map<uint32_t, uint64_t> claimed;
+  auto claim = [&](uint32_t id, std::size_t agent) {
+    claimed[id] = agent;
+    markBlockGroups(claimed, id, agent);
+  };
+  std::size_t next = 0;
+  for (const auto& entry : dispatcher.m_robots) {
+    const std::size_t other = next++;
+    if (other == self) continue;
+    // The position counts as well as the target, because an idle robot has no target and still
+    // blocks the point it stands at.
+    if (!entry.second.topoPositions.empty()) {
+      uint32_t near = 0;
+      uint32_t far = 0;
+      MAPF_ROBOT_POSITION(&dispatcher, entry.first, near, far);
+      claim(near, other);
+    }
+    // A robot added since initialisation has no task; the agent update reports it when it gets there.
+    if (other >= context.tasks.size()) continue;
+    // Negative without a task, and the point count for a movable target without a point yet.
+    const int64_t target = context.tasks[other].target;
+    if (target >= 0 && static_cast<uint64_t>(target) < context.points.size()) {
+      claim(context.points[static_cast<std::size_t>(target)].id, other);
+    }
+  }
+  return claimed;
+}
+
+// The point index of agent i's test drive: a random point it can reach,
+// other than its start and not claimed by another robot; its start when
+// there is none.
+uint64_t drawTestingTarget(DispatchSite& dispatcher, const Robot& robot, std::size_t i, const MapfContext& context) {
+  const Agent& agent = context.agents[i];
+  const std::vector<bool> reachable = reachableFrom(*agent.graph, agent.start);
+  const std::unordered_map<uint32_t, uint64_t> claimed = claimedPoints(dispatcher, i, context);
+  // Collected in ascending order: the search below needs it, and a seeded draw stays reproducible.
+  std::vector<uint64_t> candidates;
+  for (std::size_t k = 0; k < reachable.size(); ++k) {
+    if (!reachable[k] || k == agent.start || claimed.count(context.points[k].id)) continue;
+    candidates.push_back(k);
+  }
+  QLM_LOG_FN(debug, kLocationFunction, kTag, robot.name, "MAPF Testing Candidates", candidates.size(),
+             claimed.size());
+  if (candidates.empty()) return agent.start;
+  Lcg random;
+  // The generator is created anew for each testing block, so with a configured seed every such
+  // block makes the same first draw; the candidates keep the targets apart.
+  if (context.options.seed) {
+    random.seed(*context.options.seed);
+  } else {
+    random.reseed();
+  }
+  // The first draw goes over all points and stands when it fits. Otherwise a second one picks among
+  // the candidates, so each candidate stays equally likely.
+  const uint64_t first = random.step() % context.points.size();
+  if (std::binary_search(candidates.begin(), candidates.end(), first)) return first;
+  return candidates[static_cast<std::size_t>(random.step() % candidates.size())];
+}
+
 // Takes over the block of the robot's active order, or ends a finished
 // movable-park or testing block.
 void updateBlock(DispatchSite& dispatcher, Robot& robot, const RobotOrder& order, std::size_t i, uint32_t near,
@@ -369,17 +458,9 @@
     }
   } else if (location == kTestingTarget) {
     if (fresh) {
-      Lcg random;
-      // The generator is created anew for each testing block, so with a configured seed and an
-      // unchanged point count every such block draws the same point.
-      if (context.options.seed) {
-        random.seed(*context.options.seed);
-      } else {
-        random.reseed();
-      }
-      // The remainder keeps the index below the point count. The count cannot be zero here,
-      // because the caller has already looked up the near point.
-      task = AgentTask{key, static_cast<int64_t>(random.step() % none), AgentTask::TASK_NEW};
+      // The caller has already set the agent's start, which the draw searches from.
+      const uint64_t target = drawTestingTarget(dispatcher, robot, i, context);
+      task = AgentTask{key, static_cast<int64_t>(target), AgentTask::TASK_NEW};
       robot.resetTask();
       QLM_LOG_FN(debug, kLocationFunction, kTag, robot.name, "MAPF Testing Target");
     } else if (task.state == AgentTask::TASK_NONE) {
@@ -595,6 +676,8 @@
   }
   std::size_t i = 0;
   for (auto& entry : dispatcher->m_robots) {
+    // The robots are updated in turn, so a testing target drawn on the way keeps clear of the tasks
+    // earlier robots took in this pass and of those later robots still hold from the last one.
     // Stops when robots have been added since initialisation, before an agent that does not exist
     // is accessed.
     if (i >= context.agents.size()) throw LookupMiss(kMissRobot);
@@ -654,7 +737,8 @@
 
 // Occupying one point claims every member of each group containing it, overwriting an earlier
 // holder. With a group of 3, 4 and 5, agent 2 at point 4 takes all three. Other groups that
-// contain only 3 or 5 are not followed, and a point in no group changes nothing.
+// contain only 3 or 5 are not followed, and a point in no group changes nothing. The draw of a
+// testing target uses it too, to stay out of the groups that other robots stand in or drive to.
 void markBlockGroups(std::unordered_map<uint32_t, uint64_t>& occupancy, uint32_t pointId, uint64_t agent) {
   for (const auto& group : MapfContext::instance().blockGroupPoints) {
     if (!group.second.count(pointId)) continue;
